The two startup benchmarks spell out the same steps separately. Each sets up a world, carries the first scene's name through an output parameter and then loads that scene itself. Each also brackets its untimed work by hand with PauseTiming and ResumeTiming, and the scene names are repeated as string literals. A mismatch between two copies would quietly change what is measured. Please give each of these steps a single home, so that the benchmark bodies read as the scenario they time. What is timed, the error texts and the "frames" counter should stay as they are.

Both benchmarks begin the same way. They declare an empty string, pass it to makeWorld so that the function can fill in the first scene, and hand that string straight to loadScene. Neither of them uses the name for anything else. The output parameter therefore exists only to carry a value from prepareWorld to a call that always comes next, and each benchmark has to remember to make that call.

The second repetition is the scene change. In BM_SceneChangeThroughLoadingScreen, the way to the leaderboard and the way back both call load on the LoadingScreen instance and then runUntilSettled, with the scene name written twice in each pair. If someone changed one name of a pair and not the other, runUntilSettled would wait for a scene that nobody asked for. It would run to its frame limit and return -1. On the way out this at least reaches SkipWithError. On the way back the result is ignored, so a mismatch there would show up only as a strange next iteration.

The third repetition is the timer bracket. There are three PauseTiming and ResumeTiming pairs: around emptying the save folder, around destroying the world, and around the way back to the start menu. Each pair depends on the reader matching two calls by eye. The file already has QuietLog, which uses a destructor to put the log sink back, so a scope object for the timer suits the style here. I add Untimed, which pauses in its constructor and resumes in its destructor. Copying is deleted, because a copy would resume the timer a second time.

makeWorld becomes startGame, takes no argument and passes the result of prepareWorld directly to loadScene. World::loadScene takes its string by value, so the temporary simply moves in. I rename the function because it now does more than build a world: when it returns, the first scene has been requested as well. No frame has run at that point, and I say so in its comment, because counting the frames is the caller's job.

For the scene change I add changeScene, which asks the loading screen for a scene and returns what runUntilSettled gives for that same scene. One parameter serves both calls, so the two can no longer disagree. I considered putting the world, the frame loop and the scene change into one class that owns them all. That would reindent the whole set-up for no gain, since the file is made of small free functions and one plain guard struct, and two benchmarks do not need more structure than that.

The names "menu_start" and "menu_leaderboard" become kStartMenu and kLeaderboard beside kFrameLimit. They are plain const char* constants, and both load and runUntilSettled accept them through the usual conversion to std::string. I leave the SkipWithError calls in the benchmark bodies. They are short, their messages differ, and a shared reporting helper would have to touch the counter inside the timed section or move the check out of the loop. Either would alter the benchmark for the sake of one line.

The scope of Untimed needs care, because its destructor decides when the timer starts again. In the cold start, the folder clean-up sits in its own block, so the timer resumes before startGame runs and the set-up is still measured. At the end of that loop body the guard is declared after world, so it is destroyed first and the timer resumes before the unique_ptr itself goes away. That is why the explicit world.reset() has to stay: it destroys the world while the timer is stopped, and only an empty pointer is left for the timed side. In the scene-change loop, the guard lasts until the end of the body, so the whole way back is untimed, just as it is now.

Take a successful change in which the leaderboard settles in frame 90 after the request. Today load("menu_leaderboard") is followed by runUntilSettled with the same literal, frames becomes 90, and the counter shows 90. With changeScene(*world, kLeaderboard), the same two calls happen in the same order, frames becomes 90 again, and the timer is then paused for the return to the start menu.

Now take a change that never settles. runUntilSettled returns -1 today, the check on frames < 0 calls SkipWithError with "the leaderboard never became interactive", and the body goes on to the paused way back. With the new helper the -1 passes through unchanged, so the same check fires with the same text and the same untimed part follows. The early return with "no start menu" also keeps its condition and its message.

The timed work differs only in a few short strings. The named first string and its copy into loadScene give way to one temporary, and a scene change builds one std::string for its name where it now builds two. Both benchmarks report in milliseconds, so I expect this to disappear in the noise. The steps that matter, which are the set-up, the scene load and the frames, stay inside the timed section in the same order.

There is no behaviour here that calls for a separate unit test, since the benchmarks are themselves the executable check. What is worth comparing is the "frames" counter of each benchmark before and after. The step is fixed at kDt and the clock option is a constant, so the counts should probably match exactly. A difference would mean that a scene name or a call order had changed. The reported times should agree within their normal spread, and a clear jump would point to work that has slipped across an Untimed boundary.

@@ -21,6 +21,17 @@
 using namespace yb;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrameLimit = 600;
+constexpr const char* kStartMenu = "menu_start";
+constexpr const char* kLeaderboard = "menu_leaderboard";
+
+// Stops the benchmark's timer until the end of the enclosing scope.
+struct Untimed {
+    benchmark::State& state;
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+};
 
 struct QuietLog {
     LogSink previous = setLogSink([](LogLevel, std::string_view) {});
@@ -34,8 +45,9 @@
 }
 
 // A world set up as `yulebox --headless --data-dir <saveDir>` sets it up: headless platform,
-// real fonts, the save database on disk, 10 December.
-std::unique_ptr<World> makeWorld(std::string& scene) {
+// real fonts, the save database on disk, 10 December. Its first scene has been asked for, and
+// no frame has run yet.
+std::unique_ptr<World> startGame() {
     auto world = std::make_unique<World>();
     world->setService<Platform>(std::make_unique<HeadlessPlatform>());
     world->setService<TextMeasure>(std::make_unique<FontTextMeasure>());
@@ -44,7 +56,7 @@
     options.headless = true;
     options.clock = 1796889600; // 10 December 2026, 00:00 UTC
     options.dataDir = saveDir().string();
-    scene = prepareWorld(*world, options, yuleboxGame(), RunMode::Headless);
+    world->loadScene(prepareWorld(*world, options, yuleboxGame(), RunMode::Headless));
     return world;
 }
 
@@ -59,22 +71,27 @@
     return -1;
 }
 
+// Changes to the given scene through the loading screen and runs until it is interactive; the
+// frame count, or -1 when it never is, as runUntilSettled gives it.
+int changeScene(World& world, const std::string& scene) {
+    LoadingScreen::instance()->load(scene);
+    return runUntilSettled(world, scene);
+}
+
 void BM_ColdStartToStartMenu(benchmark::State& state) {
     QuietLog quiet;
     int frames = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(saveDir());
-        std::filesystem::create_directories(saveDir());
-        state.ResumeTiming();
-        std::string first;
-        auto world = makeWorld(first);
-        world->loadScene(first);
-        frames = runUntilSettled(*world, "menu_start");
+        {
+            Untimed untimed(state);
+            std::filesystem::remove_all(saveDir());
+            std::filesystem::create_directories(saveDir());
+        }
+        auto world = startGame();
+        frames = runUntilSettled(*world, kStartMenu);
         if (frames < 0) state.SkipWithError("the start menu never became interactive");
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
+        Untimed untimed(state);
+        world.reset(); // here, while the timer is stopped, not at the end of the scope
     }
     state.counters["frames"] = frames;
 }
@@ -85,19 +102,14 @@
 void BM_SceneChangeThroughLoadingScreen(benchmark::State& state) {
     QuietLog quiet;
     std::filesystem::create_directories(saveDir());
-    std::string first;
-    auto world = makeWorld(first);
-    world->loadScene(first);
-    if (runUntilSettled(*world, "menu_start") < 0) return state.SkipWithError("no start menu");
+    auto world = startGame();
+    if (runUntilSettled(*world, kStartMenu) < 0) return state.SkipWithError("no start menu");
     int frames = 0;
     for (auto _ : state) {
-        LoadingScreen::instance()->load("menu_leaderboard");
-        frames = runUntilSettled(*world, "menu_leaderboard");
+        frames = changeScene(*world, kLeaderboard);
         if (frames < 0) state.SkipWithError("the leaderboard never became interactive");
-        state.PauseTiming();
-        LoadingScreen::instance()->load("menu_start");
-        runUntilSettled(*world, "menu_start");
-        state.ResumeTiming();
+        Untimed untimed(state);
+        changeScene(*world, kStartMenu);
     }
     state.counters["frames"] = frames;
 }
